A contract can read a zero-coupon at a date before the first fixing, and the fixing grid keeps a row for such dates. Calibration never fills that row, so an opened cell there still reads 0.0 and whatever depends on it is silently worth nothing. Such a cell should hold today's bond of its maturity after calibration. Zero-coupons at the fixing dates must stay as they are.

`_init_discount_factor_fixing_grid` takes one zero-coupon per currency and maturity and hands it to `set_zero_coupon` for fixing ranks 0 up to `m_nb_fixing_dates`, exclusive. The fixing grid, however, allocates one more zero-coupon row than there are fixings: row 0 stands for fixing rank -1, a date before the first fixing, and `set_zero_coupon` stores at row rank + 1. The loop therefore starts at row 1 and row 0 is skipped. A cell that a contract opens there keeps its initial 0.0, and nothing signals the omission.

The right value follows from the rule already stated in the function: rates are not stochastic, so a bond on a path is worth today's bond of its maturity. That holds just as well before the first fixing, so the same `zero_coupon` belongs in the extra row. Simply starting the loop at -1 would be wrong. `set_zero_coupon` answers whether the cell is opened, and the loop stops at the first refusal. Most contracts probably never open rank -1, so the loop would stop there and leave the fixing dates unwritten. I write rank -1 on its own first, ignore the answer, and then run the existing loop with its stopping rule unchanged. A small local function holds both steps, and a named constant explains the -1.

Take a zero-coupon of 0.97 with two fixing dates and all cells opened. Today the cells at ranks -1, 0 and 1 read 0.0, 0.97 and 0.97; afterwards all three read 0.97. If only ranks 0 and 1 are opened, the result is the same before and after: the write at rank -1 stores nothing because its cell is not opened, and the loop still fills the other two. If ranks -1 and 1 are opened but rank 0 is not, today nothing is stored. Afterwards rank -1 holds 0.97 and rank 1 still holds 0.0, because the loop stops at rank 0. That stop is marked as relied on, so I leave it alone.

With no fixing dates but at least one currency and one maturity, the zero-coupon array still has its single row, so the extra write is within bounds and fills the only row there is. With no currency or no maturity the outer loops do not run, so the unallocated array is never touched. The rank passes as a `short`, and -1 + 1 gives index 0. The equity-like cells have no such extra row, so forwards need no counterpart.

The adjoint calibration calls the same function, so it fills the row as well, from whatever zero-coupons its state holds. Prices of contracts that read a bond before the first fixing will change, which is the purpose. A test should open everything, calibrate, and compare row 0 with the zero-coupon of its currency and maturity. A second one should leave rank -1 unopened and check that the fixing dates are still filled, since that is what a simpler loop from -1 would break.

@@ -19,6 +19,26 @@
 #include "core/toolbox/date_shift.hpp"
 
 namespace ximCORE::Modeling {
+
+namespace {
+
+// The fixing rank of a date before the first fixing. Among the cells of the fixing grid, only the
+// zero-coupons have a row for it.
+constexpr short before_first_fixing = -1;
+
+// Writes one zero-coupon at the date before the first fixing, then along the fixing dates up to the
+// first cell that is not opened.
+void write_zero_coupon(FixingGrid& grid, std::uint64_t nb_fixing_dates, unsigned char currency,
+                       short maturity, double zero_coupon) {
+    // The answer is ignored: few contracts open this cell, and an unopened one must not keep the
+    // fixing dates from being written.
+    grid.set_zero_coupon(before_first_fixing, currency, maturity, zero_coupon);
+    for (std::uint64_t fixing = 0; fixing < nb_fixing_dates; ++fixing)
+        if (!grid.set_zero_coupon(static_cast<short>(fixing), currency, maturity, zero_coupon))
+            break;
+}
+
+}  // namespace
 
 MCHelper::MCHelper(std::uint64_t nb_factors_per_underlying, std::uint64_t nb_factors_per_currency,
                    bool use_sub_steps)
@@ -206,12 +226,10 @@
         for (std::uint64_t maturity = 0; maturity < m_nb_maturity_dates; ++maturity) {
             double const zero_coupon = zero_coupons.get(currency, maturity);
             // Relied on: rates are not stochastic, a bond on a path is worth today's bond of its
-            // maturity
-            for (std::uint64_t fixing = 0; fixing < m_nb_fixing_dates; ++fixing)
-                if (!m_fixing_grid.set_zero_coupon(static_cast<short>(fixing),
-                                                   static_cast<unsigned char>(currency),
-                                                   static_cast<short>(maturity), zero_coupon))
-                    break;
+            // maturity, before the first fixing too
+            write_zero_coupon(m_fixing_grid, m_nb_fixing_dates,
+                              static_cast<unsigned char>(currency), static_cast<short>(maturity),
+                              zero_coupon);
         }
     }
 }
